Message lookup only recognises the bare language codes "en", "ru" and "uk", spelled exactly so. A page whose language is an ordinary locale tag, such as "uk-UA", "ru_RU" or "EN", gets the raw message key, for example "validator_date", although the table holds a text in that language. Please let the lookup accept tags with a region or other suffix after a hyphen or underscore, in any letter case. Plain codes must give the same texts as today, and a language that the table does not have must still give the key.

Localization::get finds the entry by its key and then compares the language argument with the literals "en", "ru" and "uk". Each comparison is an exact string equality, so a language passes only if it is precisely one of those three two-letter codes. Anything else reaches the final return inside the loop, which hands back the key.

That rule is right for a language the table really lacks, but it also catches languages that it has. The usual spellings of a locale carry more than the language: web-style tags look like "uk-UA", and Qt's own QLocale::name() gives "uk_UA". With such a value the user is shown an internal identifier where a translated sentence exists. PageProps declares its language as a plain QString that merely defaults to "en", so nothing in that type limits it to the three bare codes.

Take the key "validator_date" with the language "uk-UA". Under the present comparisons "uk-UA" equals none of the three literals, so the result is "validator_date". With the new lookup the tag is cut at the hyphen, "uk" matches the Ukrainian column, and the result is "Невірна дата". In the same way, "error_build" with "EN" gives "error_build" today and will give "Could not display content".

The simplest idea would be to add more literals to the chain of comparisons, but regions are open-ended and each language would need its own list. A prefix test with startsWith is shorter, yet it is wrong: "ukr" or "english" would match by accident, as would any longer code that happens to begin with the same two letters. What I want is the first subtag as a whole, compared with the known codes. So primaryLanguage returns the part before the first hyphen or underscore, or the entire string if there is neither.

I also want to stop spelling the languages out as control flow. The Entry struct already has one member per language, so a small table, kLanguages, can pair each code with a pointer to that member. findLanguage searches this table, and get reads the text through the pointer it finds. A new language would then need a member in Entry, its texts and one row in kLanguages, while get itself would stay as it is. Turning the members into an array would achieve something similar, but it would lose the names en, ru and uk and tie the meaning of each text to an index, so I prefer the member pointers. The rows of kMessages need no change at all.

Letter case should not matter for the language, because language tags are case-insensitive by convention and both "EN" and "en" plainly mean English. I therefore compare the code with Qt::CaseInsensitive. The key is a different matter: it is an identifier chosen by the program, so its exact comparison stays, and the first matching entry still decides the result.

Falling back to English for an unknown language is tempting, but I leave that alone. The class documents that it returns the entry for the key and language, or else the key itself, and a caller may well rely on getting the key back to notice a missing translation. So "de" keeps returning the key, and "de-AT" does so too, since its first subtag is "de". The comment inside get must say this about both forms, because its current wording speaks only of another language in general.

There are a few awkward inputs to check. An empty language has no separator, stays empty, matches no code and gives the key as it does now. A tag that starts with a separator, such as "-US", has an empty first part and ends the same way. "ru_RU.UTF-8" is cut at the underscore, so the encoding suffix does no harm and the Russian text comes out. "en.UTF-8" is cut only at its hyphen, which leaves "en.UTF"; that is not a known code, so the key is returned, as today. I do not treat the dot as a separator, because an encoding without a region is not a form I expect for a page language.

Compatibility is simple to argue. The three codes accepted today contain no separator, so primaryLanguage returns them whole and findLanguage selects the same member that the old comparison selected. The signature of get does not change. The only callers that see a different result are those that pass a longer or differently cased tag for one of the three languages, and they receive the text instead of the key. The new helpers live in the unnamed namespace, so they add nothing to the interface. The one extra include is QChar, for the separator comparison.

A test should pin "validator_date" with "uk", "uk-UA", "uk_UA" and "UK", all giving "Невірна дата", so that both separators and the letter case are covered. It should also check that "ukr", "de", "de-AT" and an empty language return "validator_date", since those cases guard against a careless prefix match and against a silent fallback to English. Finally, an unknown key combined with "en-US" should come back unchanged, which shows that a recognised language does not affect a failed key lookup.

@@ -2,10 +2,12 @@
  * Looks up message texts, applies the required-field rule and checks a page schema before it is
  * built. PxuValidator takes its text from Localization, while the schema validator collects its
  * own errors, which message() joins into one text. ZelPxuSchemaValidator keeps a reference to the
- * schema, so the schema must outlive it.
+ * schema, so the schema must outlive it. The language of a message may be a bare code ("uk") or a
+ * longer tag ("uk-UA", "uk_UA"), in any letter case.
  */
 #include "core/pxu_validator.h"
 
+#include <QChar>
 #include <QHash>
 #include <QStringList>
 
@@ -18,6 +20,17 @@
     const char *en;
     const char *ru;
     const char *uk;
+};
+// A language of the table: its code and the member of Entry that holds its texts.
+struct LanguageColumn
+{
+    const char *code;
+    const char *Entry::*text;
+};
+const LanguageColumn kLanguages[] = {
+    {"en", &Entry::en},
+    {"ru", &Entry::ru},
+    {"uk", &Entry::uk},
 };
 const Entry kMessages[] = {
     {"error_build", "Could not display content", "Не удалось отобразить содержимое",
@@ -38,6 +51,29 @@
      "Максимальне кількість символів"},
     {"validator_date", "Invalid date", "Неправильная дата", "Невірна дата"},
 };
+
+// The part of a language tag before its first "-" or "_": "uk" for "uk-UA", "ru" for
+// "ru_RU.UTF-8". A tag with neither is returned whole.
+QString primaryLanguage(const QString &tag)
+{
+    for (int i = 0; i < tag.size(); ++i) {
+        if (tag.at(i) == QLatin1Char('-') || tag.at(i) == QLatin1Char('_'))
+            return tag.left(i);
+    }
+    return tag;
+}
+
+// The column for a language tag, or nullptr when the table lacks the language. The whole first
+// part has to match, so "ukr" is not taken for "uk"; letter case does not matter.
+const LanguageColumn *findLanguage(const QString &tag)
+{
+    const QString code = primaryLanguage(tag);
+    for (const LanguageColumn &column : kLanguages) {
+        if (code.compare(QLatin1String(column.code), Qt::CaseInsensitive) == 0)
+            return &column;
+    }
+    return nullptr;
+}
 } // namespace
 
 QString Localization::get(const QString &key, const QString &language)
@@ -46,14 +82,10 @@
         // Keys are compared exactly, and the first match decides the result.
         if (key != QLatin1String(e.key))
             continue;
-        if (language == QLatin1String("en"))
-            return QString::fromUtf8(e.en);
-        if (language == QLatin1String("ru"))
-            return QString::fromUtf8(e.ru);
-        if (language == QLatin1String("uk"))
-            return QString::fromUtf8(e.uk);
-        // A known key with another language gives the key, not the English text:
-        // get("validator_min", "de") returns "validator_min".
+        if (const LanguageColumn *column = findLanguage(language))
+            return QString::fromUtf8(e.*(column->text));
+        // A known key with a language outside the table gives the key, not the English text:
+        // get("validator_min", "de") returns "validator_min", and so does "de-AT".
         return key;
     }
     return key;
